A receiver on a non-default port has to be given as two settings today. The common form `192.168.4.1:5000`, passed to `--host` or `VKT_HOST`, is taken whole as the host name, and the port in it is ignored. Accept `addr:port` in both, with the help showing the form. An explicit `--port` or `VKT_PORT` should still win within its own layer. A bad port or missing address should be reported, and IPv6 addresses should keep working.

Both places that take a host treat it as opaque text. `applyEnvironment` trims `VKT_HOST` and assigns it to `host`, and `applyLinkOptions` does the same with `--host` after refusing an empty value. With `--host 192.168.4.1:5000`, `host` therefore becomes the whole string `192.168.4.1:5000`, while `port` keeps whatever it had before. No error comes from these lines, so the mistake probably shows up only when the link tries to connect, as a failure that does not mention the port. Both the window program and the command-line program go through `applyLinkOptions`, so both share the gap.

I want one helper that both layers call, because two copies of the splitting rule could drift apart. It can stay a free function local to this code, since it only needs a `LinkSettings` to write into. The port part goes to `setPortText`, which `VKT_PORT` and `--port` already use, so a port is judged in the same way wherever it is written. A separate option for a combined address would also work, but the task asks for this form in the host settings, so that is where it should be understood.

The delicate part is telling a port separator from an IPv6 address. An IPv6 address contains at least two colons, so I split only when there is exactly one. `::1` is then still stored whole as `host`, exactly as now, whereas `192.168.4.1:5000` gives `host` as `192.168.4.1` and `port` as 5000. The bracketed form `[::1]:5000` has more than one colon and also stays whole. I leave it that way, because whether the link accepts IPv6 at all still has to be checked. For `:5000` the address part is empty, so the existing empty-host text is returned. For `receiver:` the empty port text goes to `setPortText`, which should refuse it. The helper assigns the host last, so a refused port leaves the previous host in place.

Precedence follows from the existing call order. `VKT_PORT` is read after `VKT_HOST`, and `--port` after `--host`, so the dedicated setting wins over a port written beside the address. A port in `--host` also beats `VKT_PORT`, because the options come after the environment. A plain `--host` does not reset a port that came from `VKT_HOST`, which matches how it already behaves towards `VKT_PORT`. An invalid `VKT_HOST` now ends the sequence even if a valid `--host` follows, just as a malformed `VKT_PORT` does, so the comment there has to name both variables. A blank `VKT_HOST` is still ignored.

The help should show the new form through the option's value name, which leaves the translated description untouched. Tests should pin down the split from both sources, `--port` winning over a port in `--host`, `::1` staying whole, and errors for `:5000` and for a non-numeric port. The environment errors should carry the `VKT_HOST: ` prefix, so that the user knows which variable to correct.

@@ -32,9 +32,30 @@
   return {};
 }
 
+namespace {
+// Takes "addr" or "addr:port". Only a single colon separates a port: an IPv6 address has at least
+// two and is taken whole. A rejected text leaves the settings as they were.
+QString applyHostText(const QString& text, LinkSettings& settings) {
+  const QString whole = text.trimmed();
+  const bool hasPort = whole.count(QLatin1Char(':')) == 1;
+  const QString h = hasPort ? whole.section(QLatin1Char(':'), 0, 0).trimmed() : whole;
+  if (h.isEmpty()) return LinkOptions::tr("empty host address");
+  if (hasPort) {
+    const QString err = settings.setPortText(whole.section(QLatin1Char(':'), 1));
+    if (!err.isEmpty()) return err;
+  }
+  settings.host = h;
+  return {};
+}
+}  // namespace
+
 QString LinkSettings::applyEnvironment() {
   const QString h = qEnvironmentVariable("VKT_HOST");
-  if (!h.trimmed().isEmpty()) host = h.trimmed();
+  if (!h.trimmed().isEmpty()) {
+    const QString err = applyHostText(h, *this);
+    if (!err.isEmpty()) return QStringLiteral("VKT_HOST: ") + err;
+  }
+  // Read after VKT_HOST, so VKT_PORT wins over a port written there.
   const QString p = qEnvironmentVariable("VKT_PORT");
   if (!p.trimmed().isEmpty()) {
     // The host has already been applied at this point, so a bad port can leave the settings partly
@@ -56,7 +77,7 @@
   parser.addOption(
       {QStringLiteral("host"),
        LinkOptions::tr("Receiver address (env VKT_HOST; default %1).").arg(QLatin1String(kDefaultReceiverHost)),
-       QStringLiteral("addr")});
+       QStringLiteral("addr[:port]")});
   parser.addOption({QStringLiteral("port"),
                     LinkOptions::tr("Receiver TCP port (env VKT_PORT; default %1).").arg(kDefaultReceiverPort),
                     QStringLiteral("n")});
@@ -95,14 +116,14 @@
 }
 
 QString applyLinkOptions(const QCommandLineParser& parser, LinkSettings& settings) {
-  // A malformed VKT_PORT ends the call here, even when a valid --port was given.
+  // A malformed VKT_HOST or VKT_PORT ends the call here, even when valid options were given.
   QString err = settings.applyEnvironment();
   if (!err.isEmpty()) return err;
   if (parser.isSet(QStringLiteral("host"))) {
-    const QString h = parser.value(QStringLiteral("host")).trimmed();
-    if (h.isEmpty()) return LinkOptions::tr("empty host address");
-    settings.host = h;
+    err = applyHostText(parser.value(QStringLiteral("host")), settings);
+    if (!err.isEmpty()) return err;
   }
+  // Applied after --host, so --port wins over a port written there.
   if (parser.isSet(QStringLiteral("port"))) {
     err = settings.setPortText(parser.value(QStringLiteral("port")));
     if (!err.isEmpty()) return err;
